The clipboard tests cover a narrow part of what the clipboard promises. Copied text is always plain ASCII with a zero byte after it, so nothing checks Latin-1 characters, a block filled to its end, or bytes behind the zero byte. Nothing directly checks that our copy replaces another program's text, or that emptying removes it. An xclip that hangs can also pass for an empty clipboard. Please cover these cases in both directions where they apply, and check that pasted and refused blocks keep their documented owner, so that regressions in exchanging text with other programs show up.

The clipboard header makes fairly exact promises: text is Latin-1 with one byte per character, anything beyond Latin-1 reads as '?', and a block handed over counts up to its zero byte or its end. The tests exercise only the easy part of that. The test for outgoing text copies "5.0000000" in a 32-byte block, which is ASCII with plenty of zero bytes behind it. A wrong encoding or a wrong text end could slip past that input.

The first obstacle is the Copy helper. It takes a const char* and copies std::strlen(text) bytes into a zero-filled block. Bytes behind an embedded zero byte therefore never reach the block. If I pass it a literal holding "12", a zero byte and "34", strlen gives 2 and the block holds "12" followed by zeros. The test would pass without testing anything. Taking a std::string and copying text.size() bytes puts all five bytes into the block, and the clipboard itself then has to stop at the zero byte.

Existing calls such as Copy("7", 2) and Copy("1", 2) still compile, because a literal converts to std::string, and they still copy one byte. I also want Copy to assert that the text fits its block and that the allocation succeeds. Once a test deliberately fills a block to its end, an off-by-one in the test data would otherwise write out of bounds instead of failing cleanly.

The full block is the second interesting input. "1234" in a 4-byte block has no zero byte at all, so the block's end has to end the text. Both xclip and our own paste should give "1234". If the implementation read on to the next zero byte in memory, the result could carry extra bytes or crash, and the 32-byte input can never reveal that.

That case also makes me distrust the Paste helper. It builds a std::string straight from the locked pointer, so a missing terminator in the returned block would make the helper itself read past the end. I prefer to search for the zero byte within GlobalSize(block) bytes and to fail when it is absent. For "1234" this means the returned block must hold at least five bytes, which follows from the header's statement that the text is terminated by a zero byte. When there is no block, the result remains "(no text)".

One detail in that check matters. Comparing the two pointers with EXPECT_NE would make googletest print them as C strings on failure, which is exactly the overrun I want to avoid. EXPECT_TRUE on the comparison prints only the expression, its truth value and the message.

Encoding needs a case in each direction. Going out, the bytes "20 \xB0" in the block should arrive at xclip as the UTF-8 text "20 \u00b0", while our own paste returns the single byte \xB0 again. Coming in, "20 \u00b0" from xclip should paste as "20 \xB0". The existing euro sign case only shows that something far outside Latin-1 becomes '?'. It does not show that a non-ASCII character inside Latin-1 survives.

For the incoming table I also want the boundary itself. "\u00ff\u0100" puts the last Latin-1 character next to the first one beyond it, so the expected paste is "\xFF?". A conversion that kept only ASCII would give "??", and one that truncated code points to a byte would turn the second character into a zero byte and lose it. I leave out characters outside the basic plane, because the header does not say whether such a character becomes one question mark or two.

Next is the question of whose text counts. The incoming loop runs xclip several times in a row without anything of ours on the clipboard between the rounds. If each round starts with our own Copy("7", 2), a stale copy of our own text would show up as "7" instead of the expected string. The opposite direction deserves its own test: another program copies "3", we paste it to prove that it is there, then we copy "4", and both our paste and xclip must return "4".

Emptying has the same gap. The present test empties a clipboard that holds our own "7", which is the simple situation because the program gives up its own data. EmptyClipboard is documented as emptying the clipboard and making the opener its owner, so it must work on another program's text too. I let xclip supply "8", empty the clipboard, and expect no text here and an empty string from xclip. I wait with LetTimePass before checking, since the notice of the ownership change probably arrives as an event, and I do not want the test to depend on how quickly it is processed.

Expecting an empty string from xclip exposes a weakness in RunXclip. Its loop ends either when the process stops or after 10000 ms, and the only check afterwards is exitStatus(). For a process that is still running, that value is still NormalExit by default, and the output is empty. A hung xclip would therefore satisfy the check that an emptied clipboard yields "". Requiring the state to be NotRunning after the loop separates the two outcomes.

Two ownership rules also deserve firmer checks. A block returned by GetClipboardData belongs to the clipboard, so GlobalFree must return the block itself and its text must still be readable afterwards. A refused block stays with the caller, and today's test shows this only by freeing it at the end. Writing "9" into the block before the refusals and reading it back afterwards shows that its contents are untouched as well. In the same place I can confirm that format 2 is reported as unavailable after it has been refused.

With this many exchanges with xclip, the argument lists would be repeated everywhere, and forgetting the wait after a foreign copy would make a test flaky. Two small helpers, CopyElsewhere and PasteElsewhere, keep the tests readable, and CopyElsewhere always includes the wait. I considered one combined round-trip helper, but copying here and pasting here could share the same encoding mistake and hide it. Reading through xclip gives an independent view of what was copied.

I deliberately stay away from behaviour that the header leaves open. I do not assert what an empty but present text pastes as, and I do not test texts large enough to be transferred in pieces, because the time limit on reading from an owner could make such a test depend on the machine. Each expected value comes from the header's description or from a check that already exists, so a failure should point to a broken promise rather than to a guess of mine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -26,6 +27,7 @@
     waited.start();
     while (xclip.state() != QProcess::NotRunning && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(xclip.state(), QProcess::NotRunning) << "xclip hangs";
     EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit);
     return xclip.readAllStandardOutput().toStdString();
 }
@@ -39,10 +41,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The copy command's steps: a movable zero-filled block, emptied and handed over.
-void Copy(const char* text, std::size_t block_size) {
+// Another program copies the UTF-8 text; xclip goes on serving it from the background.
+void CopyElsewhere(const QByteArray& text) {
+    RunXclip({"-i"}, text);
+    LetTimePass();
+}
+
+// What another program pastes, in UTF-8; empty when there is no text.
+std::string PasteElsewhere() {
+    return RunXclip({"-o"}, {});
+}
+
+// The copy command's steps: a movable zero-filled block, emptied and handed over. The text
+// goes in byte for byte: it may hold zero bytes, or fill the block and leave none.
+void Copy(const std::string& text, std::size_t block_size) {
+    ASSERT_LE(text.size(), block_size);
     GlobalHandle block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block_size);
-    std::memcpy(GlobalLock(block), text, std::strlen(text));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), text.data(), text.size());
     GlobalUnlock(block);
     ASSERT_EQ(OpenClipboard(nullptr), 1);
     ASSERT_EQ(EmptyClipboard(), 1);
@@ -55,18 +71,38 @@
 std::string Paste() {
     EXPECT_EQ(OpenClipboard(nullptr), 1);
     GlobalHandle block = GetClipboardData(CF_TEXT);
-    const char* bytes = GlobalLock(block);
-    std::string text = bytes ? bytes : "(no text)";
+    std::string text = "(no text)";
+    if (const char* bytes = GlobalLock(block)) {
+        const char* end = bytes + GlobalSize(block);
+        const char* zero = std::find(bytes, end, '\0');
+        EXPECT_TRUE(zero != end) << "no zero byte ends the text inside its block";
+        text.assign(bytes, zero);
+    }
     EXPECT_EQ(CloseClipboard(), 1);
     GlobalUnlock(block);
     return text;
 }
 
+// A copied text ends at its zero byte or, without one, at the end of its block. It is
+// Latin-1 in the block and reaches another program as UTF-8.
 TEST(ClipboardTest, AnotherProgramReadsWhatWasCopied) {
-    Copy("5.0000000", 32);
-    EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), 1);
-    EXPECT_EQ(RunXclip({"-o"}, {}), "5.0000000");
-    EXPECT_EQ(Paste(), "5.0000000");
+    using namespace std::string_literals;
+    struct Case {
+        std::string copied;
+        std::size_t block_size;
+        std::string read_elsewhere;
+        std::string pasted;
+    };
+    for (const Case& c : {Case{"5.0000000", 32, "5.0000000", "5.0000000"},
+                          Case{"1234", 4, "1234", "1234"},
+                          Case{"12\0" "34"s, 32, "12", "12"},
+                          Case{"20 \xB0", 32, "20 \u00b0", "20 \xB0"}}) {
+        SCOPED_TRACE(c.read_elsewhere);
+        Copy(c.copied, c.block_size);
+        EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), 1);
+        EXPECT_EQ(PasteElsewhere(), c.read_elsewhere);
+        EXPECT_EQ(Paste(), c.pasted);
+    }
 }
 
 TEST(ClipboardTest, WhatAnotherProgramCopiedIsPasted) {
@@ -75,13 +111,36 @@
         const char* pasted;
     };
     for (const Case c : {Case{"  42abc", "  42abc"}, Case{"12,5 \u20ac", "12,5 ?"},
-                         Case{"1e+005\n", "1e+005\n"}}) {
+                         Case{"1e+005\n", "1e+005\n"}, Case{"20 \u00b0", "20 \xB0"},
+                         Case{"\u00ff\u0100", "\xFF?"}}) { // Latin-1's last, and the next
         SCOPED_TRACE(c.given);
-        RunXclip({"-i"}, c.given); // xclip goes on serving its text from the background
-        LetTimePass();
+        Copy("7", 2); // must not be what is pasted
+        CopyElsewhere(c.given);
         EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), 1);
         EXPECT_EQ(Paste(), c.pasted);
     }
+}
+
+// The last copy counts: ours takes the place of another program's, for every program.
+TEST(ClipboardTest, CopyReplacesAnotherProgramsText) {
+    CopyElsewhere("3");
+    ASSERT_EQ(Paste(), "3");
+    Copy("4", 2);
+    EXPECT_EQ(Paste(), "4");
+    EXPECT_EQ(PasteElsewhere(), "4");
+}
+
+// The block read from the clipboard is the clipboard's: the reader cannot free it.
+TEST(ClipboardTest, PastedBlockStaysTheClipboards) {
+    Copy("6", 2);
+    ASSERT_EQ(OpenClipboard(nullptr), 1);
+    GlobalHandle block = GetClipboardData(CF_TEXT);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_STREQ(GlobalLock(block), "6");
+    GlobalUnlock(block);
+    EXPECT_EQ(CloseClipboard(), 1);
+    EXPECT_EQ(Paste(), "6");
 }
 
 // An owner that stops answering (here: stopped by a signal) freezes nobody: asking whether
@@ -127,13 +186,30 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_EQ(CloseClipboard(), 1);
     EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), 0);
-    EXPECT_EQ(RunXclip({"-o"}, {}), "");
+    EXPECT_EQ(Paste(), "(no text)");
+    EXPECT_EQ(PasteElsewhere(), "");
+}
+
+// That holds for a text another program copied, too.
+TEST(ClipboardTest, EmptyingDropsAnotherProgramsText) {
+    CopyElsewhere("8");
+    ASSERT_EQ(Paste(), "8");
+    ASSERT_EQ(OpenClipboard(nullptr), 1);
+    EXPECT_EQ(EmptyClipboard(), 1);
+    EXPECT_EQ(CloseClipboard(), 1);
+    LetTimePass();
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), 0);
+    EXPECT_EQ(Paste(), "(no text)");
+    EXPECT_EQ(PasteElsewhere(), "");
 }
 
 // Without an open clipboard nothing changes hands, and a block refused stays the caller's.
 TEST(ClipboardTest, ClosedClipboardRefuses) {
     Copy("1", 2);
     GlobalHandle block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), "9", 2);
+    GlobalUnlock(block);
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_EQ(EmptyClipboard(), 0);
@@ -142,7 +218,10 @@
     EXPECT_EQ(OpenClipboard(nullptr), 0);
     EXPECT_EQ(SetClipboardData(2, block), nullptr);
     EXPECT_EQ(GetClipboardData(2), nullptr);
-    EXPECT_EQ(CloseClipboard(), 1);
+    EXPECT_EQ(IsClipboardFormatAvailable(2), 0);
+    EXPECT_EQ(CloseClipboard(), 1);
+    EXPECT_STREQ(GlobalLock(block), "9");
+    GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(Paste(), "1");
 }
